The voxel frame benchmark flies the camera over one smooth height field, so its copies and speedup figures describe that ground alone. How much of each column is hidden or redrawn depends on the shape of the terrain, and a loop path that wins on gentle hills may win less elsewhere. Let `--terrain=smooth|rough|flat` choose the ground for a run, with smooth as the default and unchanged. Results on rough or flat ground should carry the terrain's name and not be held against the aims, which belong to smooth ground. An unknown name should be refused with a message.

The `Terrain` constructor fills the height map from one formula, 110 plus three sine terms of amplitude 50, 30 and 12. Every height therefore lies between 18 and 202, and neighbouring cells differ only gently. `VoxelFrame` builds that terrain once as a static, and `main` registers the frame for the loop paths with an aim of 35 copies and a speedup of 4. Nothing on the command line can change the ground.

This matters because the cost of the view depends on the heights. `RenderVoxelView` draws, for each distance and lateral step, a span from the cell's screen row down to the column's previous top. On broken ground a near spike hides much of what lies behind it, while on a level plain the spans probably follow each other in a regular order. The wide forms probably gain different amounts in these cases, so one smooth field gives only one point of comparison.

I add two grounds beside the smooth one. Rough keeps the same hills and raises each cell by 0 to 47, which breaks the smoothness from one cell to the next. Flat sets every height to 110, the level the hills swing around. The highest rough value is 202 plus 47, which is 249, so the cast to `uint8_t` stays in range. The colour is 64 plus half the height plus at most 15, so it stays below 204. The noise comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so each run and each loop path sees the same rough ground.

The obvious alternative is to register a second and a third frame next to `VoxelFrame` and let `--benchmark_filter` select among them. That would lengthen every default run, and it also clashes with how `Terrain` works. Its constructor calls `pc::boot`, which resets every device of the machine, the heap included, so a second `Terrain` in the same process would invalidate the blocks of the first. One ground per process avoids this, and it fits the function-local static: the static is constructed on the first call, and `main` passes the same ground to every call.

The flag has to be handled before `copy_ratio::Main`. That function hands the arguments to Google Benchmark and returns 1 when any are left unrecognised, so `--terrain=rough` ends the program today. I take the flag out of `argv` first, move the remaining arguments down, and restore the terminating null pointer when something was removed. If the flag is given more than once, the last one counts. An unknown name, including an empty one, prints the accepted names to `stderr` and returns 1, because silently falling back to smooth would mislabel a measurement.

The results also have to say which ground they come from, since the benchmark names stay `VoxelFrame/<path>`. For rough and flat I set the benchmark's label to the terrain's name, which the reporters carry along with each run. On smooth ground I set no label, so the default output keeps its present contents. The aims of 35 and 4 go with the smooth field, so for the other grounds I pass 0 for both. `Aim` documents 0 as meaning no aim, and the closing summary prints the aims only when `copies` is above 0.

The cell at row 0, column 0 shows the effect on the maps. The sine terms are 0 there and the cosine term gives 12, so the height is 122 and the colour is 64 plus 61, which is 125. Smooth ground keeps exactly these values, because I leave the formula itself as it is. On rough ground the first value of the generator is 48271, whose remainder modulo 48 is 31, so the height becomes 153 and the colour 140. On flat ground the height is 110 and the colour 119.

For the command line, take `--terrain=rough --benchmark_filter=VoxelFrame`. Under the present `main` both arguments go through, and the first one makes the run end with 1. Under the new `main`, `argc` falls from 3 to 2, the filter moves to `argv[1]`, and the frames are timed on rough ground with the label `rough`. With no `--terrain` argument, `argc` and `argv` reach `copy_ratio::Main` untouched and the aims are still 35 and 4.

A check of this should pin down three things: that the smooth maps stay byte for byte what they are, that an unknown name returns 1 before anything is timed, and that the flag works both before and after Google Benchmark's own flags. The comment at the top says that the terrain is a smooth height field, which is no longer the whole truth, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // One frame of the voxel landscape (clear the off-screen image, draw the view, present it)
-// against a 64 KB memory copy, timed in the same run. The terrain is a smooth height field
-// made here, the camera flies it as the effect does.
+// against a 64 KB memory copy, timed in the same run. The terrain is a height field made here,
+// smooth unless --terrain=rough or --terrain=flat asks for another; the camera flies it as the
+// effect does.
 #include "effects/voxel_landscape.h"
 #include "gfx/toolkit.h"
 #include "host/headless.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The ground the camera flies over: smooth hills, the same hills with every cell raised by a
+// noise of its own, or a level plain. The names are those --terrain= takes, in the same order.
+enum class Ground { Smooth, Rough, Flat };
+constexpr const char* kGroundNames[] = {"smooth", "rough", "flat"};
 
 // The buffers lie where the effect's lie: the image, the height map and the colour map on the
 // machine's heap in the effect's order, and the presented frame in video memory.
@@ -32,7 +39,8 @@
     uint8_t* heights = nullptr;
     uint8_t* colours = nullptr;
 
-    Terrain() {
+    explicit Terrain(Ground ground) {
+        std::minstd_rand noise; // default seed: the same rough ground in every run
         pc::boot(host, {});
         image = pc::GetMem(kBlock, "bench");
         heights = pc::GetMem(kBlock, "bench");
@@ -40,8 +48,11 @@
         constexpr double k = 2 * std::numbers::pi / 256.0;
         for (int v = 0; v < 256; ++v) {
             for (int u = 0; u < 256; ++u) {
-                const double h = 110 + 50 * std::sin(3 * k * u) * std::cos(2 * k * v) +
-                                 30 * std::sin(7 * k * (u + v)) + 12 * std::cos(17 * k * u);
+                double h = 110 + 50 * std::sin(3 * k * u) * std::cos(2 * k * v) +
+                           30 * std::sin(7 * k * (u + v)) + 12 * std::cos(17 * k * u);
+                // The hills reach 202 at most, so the noise keeps within a byte.
+                if (ground == Ground::Rough) h += static_cast<double>(noise() % 48);
+                if (ground == Ground::Flat) h = 110;
                 heights[v * 256 + u] = static_cast<uint8_t>(h);
                 colours[v * 256 + u] = static_cast<uint8_t>(64 + h / 2 + ((u ^ v) & 15));
             }
@@ -49,8 +60,9 @@
     }
 };
 
-void VoxelFrame(benchmark::State& state, const EffectLoops& loops) {
-    static Terrain terrain;
+void VoxelFrame(benchmark::State& state, const EffectLoops& loops, Ground ground) {
+    static Terrain terrain(ground); // one ground a process: booting again would reset the heap
+    if (ground != Ground::Smooth) state.SetLabel(kGroundNames[static_cast<size_t>(ground)]);
     BuildVoxelTables();
     uint8_t* video = VideoMemory();
     VoxelCameraState cam;
@@ -66,10 +78,45 @@
     }
 }
 
+// Takes --terrain=<name> out of the arguments, since Google Benchmark refuses flags it does not
+// know, and puts the last one given into `ground`. False, with a message, for an unknown name.
+bool TakeGroundFlag(int& argc, char** argv, Ground& ground) {
+    const std::string prefix = "--terrain=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(prefix.size());
+        size_t g = 0;
+        while (g < std::size(kGroundNames) && name != kGroundNames[g]) ++g;
+        if (g == std::size(kGroundNames)) {
+            std::fprintf(stderr, "unknown terrain: %s (smooth, rough or flat)\n", name.c_str());
+            return false;
+        }
+        ground = static_cast<Ground>(g);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return copy_ratio::Main(argc, argv, {{"VoxelFrame", 35, 4}}, [] {
-        copy_ratio::RegisterPaths("VoxelFrame", &EffectLoops::voxel_view, VoxelFrame);
+    Ground ground = Ground::Smooth;
+    if (!TakeGroundFlag(argc, argv, ground)) return 1;
+    // The aims are set for the smooth ground; the others are timed without any.
+    const bool aimed = ground == Ground::Smooth;
+    const copy_ratio::Aim aim{"VoxelFrame", aimed ? 35.0 : 0.0, aimed ? 4.0 : 0.0};
+    return copy_ratio::Main(argc, argv, {aim}, [ground] {
+        copy_ratio::RegisterPaths("VoxelFrame", &EffectLoops::voxel_view,
+                                  [ground](benchmark::State& state, const EffectLoops& loops) {
+                                      VoxelFrame(state, loops, ground);
+                                  });
     });
 }
